Saving many staged retimings of built-in callouts compares each retimed rule with every firing of every other timed callout. The work therefore grows with the product of the two, although few firings lie near any given time. Make the save check scale with the callouts plus the firings that are actually near, and keep the reported clashes and their order.

Also settle what happens when one rule id is staged more than once. The check can currently judge a later entry while the other rules are compared against the first. The first staged entry should decide in both places, even when it is empty or disables the rule.

The expensive part is the double loop in findBuiltinSaveClashes. For each staged rule that sets a time, it walks the whole pool, and for each PoolEntry it runs calloutRolesOverlap and then, if the roles overlap, anyTimeNear. The pool holds one entry per firing, not one per callout, so a repeating callout appears many times. With 50 retimed rules and 3000 entries, that is 150,000 visits, most of them to firings that are minutes away from the time being checked.

There are two smaller products beside it. overrideFor scans the staged list from the start for each time-based catalog rule, and findBuiltinSaveClashes runs std::find_if over the catalog for each staged rule it checks. Neither matters for one staged change, but both grow in the same way as the main loop. The documented intent of these checks is that work grows with the pool size and the number of times checked, not with their product, and saving a large batch does not live up to that.

The present search is also the wrong way round for a batch. anyTimeNear keeps the times of the callout being saved sorted and asks, for each pool entry, whether one of them is near. That is cheap per entry but still needs every entry. If the pool itself is sorted by second, I can ask the opposite question: for each time being saved, which firings lie in its window. Then a firing far from all of those times is never examined one by one, only stepped over by the binary search.

So I split PoolEntry in two. PoolCallout keeps what is the same for all firings of a callout: the label, the roles and a pointer to the catalog rule, which is null for a custom prompt. PoolFiring is just a second and the index of its callout, so sorting moves small values and not strings and role lists. The pointer also replaces the builtin flag, ruleId and defaultSecond, because all three can be read from the rule. It points into the CalloutRulesState that the caller passes by const reference, and the pool is a local of the two find functions, so it does not outlive the rules.

firingsNear does the lookup. For each time it takes the saturated lower end of the window, finds the first firing at or after that second with std::lower_bound, and collects firings while within holds. The search for the next time starts where the previous one stopped. That is safe because the times are sorted: a firing passed over as too early for one time is too early for the later ones too, and a firing already collected must not be collected again.

Take a rule listed at 300 and 600 that is moved to 330, so its times are 330 and 630, and let the other firings be at 325, 335, 339, 340 and 636. The present loop tests all five and accepts 325, 335, 339 and 636. It rejects 340, which is exactly 10 seconds from 330, because within has strict bounds. With the sorted firings, the search for 330 starts at 321, collects 325, 335 and 339, and stops at 340. The search for 630 starts at 621 and collects 636. The result is the same four.

Overlapping windows need the shared position. With times 100 and 105 and a firing at 103, both windows contain 103. The first time collects it and moves past it, and the second continues from there, so the firing comes out once. dedupSort would drop a repeat anyway, but there is no reason to build the extra labels.

The order of the result has to survive. dedupSort sorts stably by second, so clashes at the same second stay in the order in which they were found. Today that is staging order and, within one staged rule, pool order. I therefore use std::stable_sort on the firings, which leaves firings at equal seconds in the order buildPool added them: custom prompts first, then catalog rules. Staged rules are still visited in staging order, so after dedupSort the list comes out as before.

Extreme times need care because the window is now measured from the saved time and not from the pool entry. For a time at the smallest 64-bit value, saturatingSub clamps the lower end to that same value, so the search starts at the first firing, and within still decides on nearness. At the other end, a firing very far above the time gives a clamped difference that is well outside the limit. In both directions the test is still whether two seconds are less than 10 apart, so turning the question round does not alter any answer.

The second problem is what happens when one id is staged twice. overrideFor returns the first staged entry, so that entry places the rule in the pool. The loop in findBuiltinSaveClashes, however, skips an entry without a time, or one that disables the rule, before it adds the id to checked. A later entry for the same id is then checked as if it were the first, which contradicts the comment saying that the value the pool holds is used.

Suppose a rule is staged first with no value and then with 700, and a prompt for the same role fires at 705. The pool puts the rule at its catalog time, yet the loop checks 700 and reports a clash at 705. With resolveStaged, both the pool and the check read the first value, which is empty and has no time, so that rule reports nothing. This is the one result a caller could notice. I considered letting the last entry win, but that would also move rules in the pool and change batches in which both entries set a time, where the first already decides consistently.

In findBuiltinSaveClashes the explicit tests for rules off the clock and countdowns can go, because builtinFireTimes returns an empty list for both and a lookup with no times finds nothing. The isEmpty test goes as well, since an override without any field has no time. The exemption for two built-ins whose catalog starts lie close together becomes closeByDefault, which still needs both starts to be present. rulesById keeps the first rule for an id, as std::find_if does.

I use the same pool for findCalloutClashes, even though a single custom callout gains little from it. It now pays for sorting the firings, where a single pass over the pool would do. Keeping anyTimeNear beside the new lookup would avoid that cost, but it would leave two definitions of nearness to keep in step. The firings are small and each callout adds only a limited number of them, so I prefer one search. Role lists are now compared only for firings that are already near.

Tests should pin the window edges at 9 and 10 seconds on both sides, one firing inside two overlapping windows, and clashes at the same second from several staged rules, to hold the order. For duplicate ids, they should cover an empty entry followed by a timed one, a disabling entry followed by a timed one, and two timed entries where the first decides. A randomised comparison with a plain double loop over all pairs would also be a cheap guard for the sorted lookup.

@@ -1,8 +1,9 @@
 /*
  * Works out at which match seconds callouts fire and reports those that come too close together
  * for players who share a role. Custom prompts and catalog rules are expanded into fire times and
- * gathered in one pool of entries. findCalloutClashes compares one custom callout with that pool,
- * while findBuiltinSaveClashes compares each staged retiming of a built-in with it. Both finish in
+ * gathered in one pool whose firings are in time order. findCalloutClashes looks up the times of
+ * one custom callout in that pool, while findBuiltinSaveClashes looks up those of each staged
+ * retiming of a built-in. Only the firings near a looked-up time are examined. Both finish in
  * dedupSort. Times are 64-bit seconds, and the arithmetic saturates or stops on overflow instead
  * of wrapping.
  */
@@ -64,50 +65,92 @@
     return times;
 }
 
-struct PoolEntry
-{
-    qint64 second = 0;
+// What all firings of one callout share.
+struct PoolCallout
+{
     QString label;
     QStringList roles;
-    bool builtin = false;
-    std::optional<qint64> defaultSecond;
-    // The catalog id of a built-in entry, so one rule can be left out.
-    QString ruleId;
+    // The catalog rule of a built-in, null for a custom prompt. It points into the rules the pool
+    // was built from, so the pool must not outlive them.
+    const CatalogRule *rule = nullptr;
 };
+
+struct PoolFiring
+{
+    qint64 second = 0;
+    // Index into CalloutPool::callouts.
+    qsizetype callout = 0;
+};
+
+struct CalloutPool
+{
+    QList<PoolCallout> callouts;
+    // In time order; firings at the same second keep the order of their callouts.
+    QList<PoolFiring> firings;
+};
+
+// The staged changes with a single value for each rule id.
+struct StagedChanges
+{
+    // In staging order, without repeats.
+    QStringList ids;
+    QHash<QString, BuiltinOverride> byId;
+};
+
+// The first entry of an id decides, even when it is empty or disables the rule, so the pool and
+// the check of the rule itself always work with the same value.
+StagedChanges resolveStaged(const StagedBuiltinOverrides &staged)
+{
+    StagedChanges changes;
+    for (const auto &[id, override] : staged) {
+        if (changes.byId.contains(id))
+            continue;
+        changes.ids.append(id);
+        changes.byId.insert(id, override.value_or(BuiltinOverride {}));
+    }
+    return changes;
+}
 
 // A staged entry takes precedence over a saved one. A staged entry without a value yields an empty
 // override, not nullopt, so the saved override stays hidden and the rule is judged by its catalog
 // times.
 std::optional<BuiltinOverride> overrideFor(
-    const QString &id, const StagedBuiltinOverrides &staged, const CalloutRulesState &rules)
-{
-    for (const auto &entry : staged) {
-        if (entry.first == id)
-            return entry.second.value_or(BuiltinOverride {});
-    }
+    const QString &id, const StagedChanges &changes, const CalloutRulesState &rules)
+{
+    const auto changed = changes.byId.constFind(id);
+    if (changed != changes.byId.constEnd())
+        return *changed;
     const auto saved = rules.builtinOverrides.constFind(id);
     if (saved != rules.builtinOverrides.constEnd())
         return *saved;
     return std::nullopt;
 }
 
-QList<PoolEntry> buildPool(const CalloutRulesState &rules, const StagedBuiltinOverrides &staged,
+// Leaves the firings unsorted; buildPool sorts them once at the end.
+void addToPool(CalloutPool &pool, const PoolCallout &callout, const QList<qint64> &times)
+{
+    const qsizetype index = pool.callouts.size();
+    pool.callouts.append(callout);
+    for (qint64 second : times)
+        pool.firings.append(PoolFiring { second, index });
+}
+
+CalloutPool buildPool(const CalloutRulesState &rules, const StagedChanges &changes,
     const std::optional<QString> &excludeCustomId)
 {
-    QList<PoolEntry> pool;
+    CalloutPool pool;
     for (const CustomPrompt &prompt : rules.customPrompts) {
         // The prompt being edited is left out, or its new times would clash with its own saved
         // ones.
         if (!prompt.enabled || (excludeCustomId && prompt.id == *excludeCustomId))
             continue;
         const QString label = QStringLiteral("\u201C") + prompt.text + QStringLiteral("\u201D");
-        for (qint64 second : resolveCustomFireTimes(prompt.trigger))
-            pool.append({ second, label, prompt.roles, false, std::nullopt, QString() });
+        addToPool(pool, { label, prompt.roles, nullptr }, resolveCustomFireTimes(prompt.trigger));
     }
     for (const CatalogRule &rule : rules.rules) {
         if (!rule.isTimeBased())
             continue;
-        const std::optional<BuiltinOverride> override = overrideFor(rule.id, staged, rules);
+        const std::optional<BuiltinOverride> override = overrideFor(rule.id, changes, rules);
         if (override && override->enabled == false)
             continue;
         const QList<qint64> times
@@ -116,12 +159,13 @@
             continue;
         const QString label = humanizeRuleId(rule.id) + QStringLiteral(" (") + rule.role + QStringLiteral(" built-in)");
         const QStringList roles { builtinRoleKey(rule.role) };
-        // The entry holds the effective time in second but the catalog's own start in
-        // defaultSecond, even when an override has moved the rule. findBuiltinSaveClashes needs
-        // both.
-        for (qint64 second : times)
-            pool.append({ second, label, roles, true, rule.trigger.atTimeSeconds, rule.id });
-    }
+        // The firings hold the effective times, while the rule still gives the catalog's own
+        // start, even when an override has moved it. findBuiltinSaveClashes needs both.
+        addToPool(pool, { label, roles, &rule }, times);
+    }
+    // Stable, because clashes at the same second are reported in the order of their callouts.
+    std::stable_sort(pool.firings.begin(), pool.firings.end(),
+        [](const PoolFiring &a, const PoolFiring &b) { return a.second < b.second; });
     return pool;
 }
 
@@ -133,14 +177,46 @@
     return times;
 }
 
-// The list must be sorted. The search takes the first time that is not too early and checks that
-// it is not too late; if that one is too late, so are those after it. With a window of 10 and
-// second 100, low is 91, so from 80 and 95 it picks 95, which is near.
-bool anyTimeNear(const QList<qint64> &sortedTimes, qint64 second)
-{
-    const qint64 low = saturatingSub(second, kCalloutClashWindowSeconds - 1);
-    const auto it = std::lower_bound(sortedTimes.cbegin(), sortedTimes.cend(), low);
-    return it != sortedTimes.cend() && within(*it, second, kCalloutClashWindowSeconds);
+// The firings near at least one of the times, each once and in pool order. The times must be
+// sorted. For each time the search jumps to the first firing that is not too early and takes
+// firings until one is too late. With a window of 10 and time 100, low is 91, so from 80, 95, 109
+// and 110 it takes 95 and 109.
+QList<PoolFiring> firingsNear(const CalloutPool &pool, const QList<qint64> &sortedTimes)
+{
+    QList<PoolFiring> taken;
+    // Never moves back: what was too early for one time is too early for the later ones, and what
+    // was taken must not be taken twice.
+    auto next = pool.firings.cbegin();
+    const auto end = pool.firings.cend();
+    for (qint64 time : sortedTimes) {
+        const qint64 low = saturatingSub(time, kCalloutClashWindowSeconds - 1);
+        next = std::lower_bound(
+            next, end, low, [](const PoolFiring &firing, qint64 second) { return firing.second < second; });
+        for (; next != end && within(next->second, time, kCalloutClashWindowSeconds); ++next)
+            taken.append(*next);
+    }
+    return taken;
+}
+
+// Whether the catalog itself starts the two rules close together. A rule without a catalog start
+// is close to none.
+bool closeByDefault(const CatalogRule &a, const CatalogRule &b)
+{
+    const std::optional<qint64> &startA = a.trigger.atTimeSeconds;
+    const std::optional<qint64> &startB = b.trigger.atTimeSeconds;
+    return startA && startB && within(*startA, *startB, kCalloutDefaultProximitySeconds);
+}
+
+// The first rule of each id. The pointers are valid as long as the rules are.
+QHash<QString, const CatalogRule *> rulesById(const CalloutRulesState &rules)
+{
+    QHash<QString, const CatalogRule *> byId;
+    byId.reserve(rules.rules.size());
+    for (const CatalogRule &rule : rules.rules) {
+        if (!byId.contains(rule.id))
+            byId.insert(rule.id, &rule);
+    }
+    return byId;
 }
 
 // First occurrence of each label at each second, then in time order; clashes
@@ -176,7 +252,7 @@
 QList<qint64> builtinFireTimes(const CatalogRule &rule, std::optional<qint64> overrideTime)
 {
     const CalloutTrigger &trigger = rule.trigger;
-    // Countdown rules give no times here, so buildPool adds no entries for them.
+    // Countdown rules give no times here, so they neither enter the pool nor find anything in it.
     if (!rule.isTimeBased() || trigger.countdown)
         return {};
     if (trigger.fireTimes && !trigger.fireTimes->isEmpty()) {
@@ -228,51 +304,46 @@
     const QList<qint64> times = sortedUnique(fireTimes);
     QList<CalloutClash> found;
     // Nothing is staged here, so built-ins stand at their saved overrides or catalog times.
-    for (const PoolEntry &entry : buildPool(rules, {}, editedId)) {
-        if (calloutRolesOverlap(roles, entry.roles) && anyTimeNear(times, entry.second))
-            found.append({ entry.label, entry.second });
+    const CalloutPool pool = buildPool(rules, {}, editedId);
+    for (const PoolFiring &firing : firingsNear(pool, times)) {
+        const PoolCallout &callout = pool.callouts.at(firing.callout);
+        if (calloutRolesOverlap(roles, callout.roles))
+            found.append({ callout.label, firing.second });
     }
     return dedupSort(found);
 }
 
 QList<CalloutClash> findBuiltinSaveClashes(const StagedBuiltinOverrides &staged, const CalloutRulesState &rules)
 {
-    // One pool serves every staged entry: each would build the same one with
+    const StagedChanges changes = resolveStaged(staged);
+    // One pool serves every staged rule: each would build the same one with
     // only its own rule left out.
-    const QList<PoolEntry> pool = buildPool(rules, staged, std::nullopt);
+    const CalloutPool pool = buildPool(rules, changes, std::nullopt);
+    const QHash<QString, const CatalogRule *> catalog = rulesById(rules);
     QList<CalloutClash> found;
-    QSet<QString> checked;
-    for (const auto &[id, override] : staged) {
-        // Only entries that set a time and stay enabled are checked for clashes. The skipped ones
-        // still count, since the pool was built from all staged entries.
-        if (!override || override->isEmpty() || !override->atTimeSeconds || override->enabled == false)
-            continue;
-        // A key staged twice is checked once, with the value the pool holds.
-        if (checked.contains(id))
-            continue;
-        checked.insert(id);
-        const auto rule = std::find_if(
-            rules.rules.cbegin(), rules.rules.cend(), [&id](const CatalogRule &r) { return r.id == id; });
-        if (rule == rules.rules.cend() || !rule->isTimeBased() || rule->trigger.countdown)
-            continue;
-        const QList<qint64> times = sortedUnique(builtinFireTimes(*rule, override->atTimeSeconds));
+    for (const QString &id : changes.ids) {
+        // Only changes that set a time and leave the rule enabled are checked for clashes. The
+        // skipped ones still count, since the pool was built from all staged changes.
+        const BuiltinOverride override = changes.byId.value(id);
+        if (!override.atTimeSeconds || override.enabled == false)
+            continue;
+        const CatalogRule *rule = catalog.value(id);
+        if (!rule)
+            continue;
+        // Empty for a countdown or a rule off the clock, which then finds nothing.
+        const QList<qint64> times = sortedUnique(builtinFireTimes(*rule, override.atTimeSeconds));
         const QStringList roles { builtinRoleKey(rule->role) };
-        const std::optional<qint64> ownDefault = rule->trigger.atTimeSeconds;
         const QString name = humanizeRuleId(id) + QStringLiteral(" \u2192 ");
         // The pool already holds the staged times, so two built-ins moved together are compared at
         // their new positions, and each can report the other.
-        for (const PoolEntry &entry : pool) {
-            if (entry.builtin && entry.ruleId == id)
+        for (const PoolFiring &firing : firingsNear(pool, times)) {
+            const PoolCallout &callout = pool.callouts.at(firing.callout);
+            // The rule itself is left out. Two built-ins whose catalog starts already lie close
+            // together are not reported either, wherever the overrides have put them.
+            if (callout.rule && (callout.rule->id == id || closeByDefault(*rule, *callout.rule)))
                 continue;
-            if (!calloutRolesOverlap(roles, entry.roles) || !anyTimeNear(times, entry.second))
-                continue;
-            // Two built-ins whose catalog starts already lie close together are not reported,
-            // wherever the overrides have put them. If either has no catalog start, the clash is
-            // kept.
-            if (entry.builtin && ownDefault && entry.defaultSecond
-                && within(*ownDefault, *entry.defaultSecond, kCalloutDefaultProximitySeconds))
-                continue;
-            found.append({ name + entry.label, entry.second });
+            if (calloutRolesOverlap(roles, callout.roles))
+                found.append({ name + callout.label, firing.second });
         }
     }
     return dedupSort(found);
